When a write to the log file fails, for example because the disk is full for a moment, the log ends there. Later lines are discarded for the rest of the run, even after space is free again, and the file does not say that anything is missing. On a long scan that can cost most of the record.

Logging should pick up again at the next line once the file can be written. The file should then contain a warning line at that point, saying that log output may be missing and giving the system's reason for the first failure.

The log file's stream sits on StdioOutputBuffer, which passes characters to a stdio handle and reports the outcome to the ostream. Its overflow returns eof when fputc fails, xsputn returns the short count from fwrite, and sync returns -1 when fflush fails. An ostream turns each of these results into badbit. That state is sticky, so every later insertion is refused before it reaches the buffer. Nothing in the buffer clears it, and the stream is given to the sink once and used for the whole run.

So one brief ENOSPC is enough to silence the log for good. LogStreamSink::write probably just inserts the line and flushes if asked, without looking at the stream state, and I have to confirm that it does not depend on badbit. The run carries on, and the file simply stops. A reader cannot tell whether the run had nothing more to say or the log broke.

The simplest remedy would be to call clear() on the stream before each line. That belongs to LogStreamSink, which serves any ostream and knows nothing about why a write failed. It would also resume silently, and probably behind the fragment of a cut line. The buffer is the better place, because it sees the stdio result and errno at the moment of failure and can decide what the stream gets to hear. The sink's interface then needs no change.

I therefore let the buffer absorb failures. overflow and xsputn both go through one function, put, and always report success, while sync returns 0 even when fflush fails. The first failure sets m_losing and stores errno in m_lossError. Further failures during the same loss leave that reason alone, because the first one is what explains the gap.

Resuming has to respect line boundaries. If a write fails halfway through a line, its remaining characters would make no sense on their own. put therefore records in m_atLineStart whether the last text it was given ended with a newline, and it does this for dropped text too. While output is being lost, it tries to resume only when a new line begins. If that attempt fails, the text is dropped and the next line tries again, which costs about one failing system call per line.

The notice uses the format that LogSink::formatLine documents: a bracketed level name, a space and the message. It takes the name from Logger::levelName(Logger::WARNING), which is static and so needs no Logger instance. It starts with a newline, because the file may end in a partial line. If the loss happened to begin exactly at a line boundary, this leaves one blank line. I accept that, since the buffer cannot know how much of the stdio buffer reached the file.

The wording is deliberately "may be missing", with no count of lines or bytes. After a failed fflush, a C library may discard the unwritten bytes or keep them for the next attempt, and the buffer has no portable way to find out which. With an unflushed sink, a failure can also concern several earlier lines that stdio was still holding. An exact number would be a guess in both cases.

The same uncertainty decides how the notice is written. If it went through fputs and the library kept unwritten data, each failed attempt would queue another copy, and they would all come out together later. Instead, writeLossNotice first calls fflush, so that any retained bytes go out ahead of it, and then writes the notice with write(2) on the descriptor. Nothing is buffered at that moment, so the order in the file is right. A short write counts as failure. It can leave a fragment of the notice, but the next attempt begins with a newline and so stands on its own line.

Take a sink that flushes each line, and a file size limit of 20 bytes with SIGXFSZ ignored. The first line, "[INFO] first" with its newline, takes 13 bytes and fits. The second, "[INFO] second", gets 7 bytes into the file before write fails with EFBIG. If the limit is then lifted and "[INFO] fourth" is logged, the present code still leaves 20 bytes in the file, because the stream is already bad.

With the new behaviour, a third line logged while the limit still holds finds m_losing set, fails to write the notice and is dropped. When the limit is lifted, the fourth line first produces a newline, which closes the 7-byte fragment, and then "[WARNING] Log output may be missing here: " followed by the text of EFBIG. After that "[INFO] fourth" is written normally. This assumes that the level names print as INFO and WARNING.

The end of the run needs its own step. If space comes back after the last line was dropped, no further line would trigger the notice. The destructor therefore calls finish between the flush and fclose, and finish tries the notice once if a loss is still open. If the file still cannot be written then, the notice is lost as well, because the file is the only place this class writes to. Errors that the system reports only when the descriptor is closed are not covered either.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ: lower the soft limit, log past it, raise it and log again. It should check that the later line is present, that exactly one notice stands before it, that the line dropped in between is absent, and that the notice begins on its own line. A second case should destroy the sink after raising the limit without logging anything more, and expect the notice at the end of the file. Where no write fails, put hands the same bytes to stdio as before, so the existing test that adds a LogFileSink with flushing on should get the same file content.

@@ -3,11 +3,15 @@
  * ostream, so that the write of LogStreamSink serves unchanged. OpenedFile owns the handle, and
  * both ways to get a sink go through its open: the public constructor throws when that yields
  * null, while the static open returns null in turn.
+ *
+ * A write that fails later does not end the log: the buffer drops lines until the file can be
+ * written again, and then leaves a notice where the output may be missing.
  */
 #include "core/logging.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <streambuf>
@@ -16,6 +20,8 @@
 
 namespace {
 // An output stream buffer over a stdio file, which does the buffering.
+// It never reports a failed write to its stream: that would set badbit, and
+// the stream would refuse every later line. It keeps track of the loss itself.
 class StdioOutputBuffer : public std::streambuf {
 public:
     explicit StdioOutputBuffer(std::FILE* file)
@@ -23,22 +29,71 @@
     {
     }
 
+    // To be called after the last flush: a loss that no later line has
+    // ended gets its notice here, if the file can be written again.
+    void finish()
+    {
+        if (m_losing) writeLossNotice();
+    }
+
 protected:
     int_type overflow(int_type ch) override
     {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        return std::fputc(ch, m_file) == EOF ? traits_type::eof() : ch;
+        const char single = traits_type::to_char_type(ch);
+        put(&single, 1);
+        return ch;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), m_file));
+        if (count > 0) put(text, static_cast<std::size_t>(count));
+        return count;
     }
 
-    int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+    int sync() override
+    {
+        if (std::fflush(m_file) != 0) beginLoss(errno);
+        return 0;
+    }
 
 private:
+    // Writes the text, or drops it while output is being lost. Writing
+    // resumes only at the start of a line, and behind the notice.
+    void put(const char* text, std::size_t count)
+    {
+        if (!m_losing || (m_atLineStart && writeLossNotice())) {
+            if (std::fwrite(text, 1, count, m_file) != count) beginLoss(errno);
+        }
+        m_atLineStart = text[count - 1] == '\n';
+    }
+
+    // Keeps the reason of the first failure until the loss has ended.
+    void beginLoss(int error)
+    {
+        if (m_losing) return;
+        m_losing = true;
+        m_lossError = error;
+    }
+
+    // Ends the loss when the notice gets into the file; false when it does not.
+    bool writeLossNotice()
+    {
+        // The notice goes to the descriptor, behind whatever stdio still held:
+        // left in the stdio buffer, it could pile up with each failed attempt.
+        if (std::fflush(m_file) != 0) return false;
+        // The first end of line closes a line that was cut short.
+        const std::string notice = std::string("\n[") + Logger::levelName(Logger::WARNING)
+            + "] Log output may be missing here: " + std::strerror(m_lossError) + "\n";
+        if (::write(::fileno(m_file), notice.data(), notice.size()) != static_cast<ssize_t>(notice.size())) return false;
+        m_losing = false;
+        return true;
+    }
+
     std::FILE* m_file;
+    bool m_atLineStart = true;
+    bool m_losing = false;
+    int m_lossError = 0;
 };
 
 // Opens for writing without following a symbolic link and without blocking on
@@ -72,6 +127,7 @@
     ~OpenedFile()
     {
         stream.flush();
+        buffer.finish();
         std::fclose(file);
     }
     OpenedFile(const OpenedFile&) = delete;
